The port reader's receive path is hard to follow. The sequence that tells the handlers about queued bytes and then checks whether the reader must end is written out three times, and once more in a variant for port events. The CTS flow-control condition appears in two opposite spellings. The branch for a full hold is nested inside the test that decides about compacting it. Please tidy this code so that each of these rules is stated once and reads from top to bottom. Events, their order, stalls and the way the reader ends must stay as they are.

This is a readability change in the reader thread's loop and in the receive function it calls. The code works as far as I can tell, so the aim is to state its rules once without altering any of them. The reader is where a small slip would hurt most, because a handler that runs inside it may close the port.

The first rule is about delivering events. After CommNotify returns, the reader must look at Ctl.Run before anything else, and it must return when the flag is cleared. Today that pair of steps stands in three places after bytes were queued, each inside an `if (got > 0)` block, and in a fourth place for the events of a port wait. Only the fourth place has the comment that explains why nothing but Ctl may be looked at. Someone who adds a fifth notification can easily copy the call and miss the check.

I want one local lambda, `deliver`, that calls CommNotify and returns the run flag, with the explanation beside it. A second one, `deliverQueued`, takes the count of queued bytes, returns true at once when that count is 0, and otherwise delivers the mask from `_QueuedEvents()`. Every caller then reads as "deliver, or return".

The zero case needs care. Today a step that queued nothing does not look at the run flag at that point and simply goes on. `deliverQueued(0)` returns true without reading the flag, so that stays so. With a count of 100, both the present and the new code call `_QueuedEvents()` once, notify once, and then load the flag with acquire ordering.

I prefer lambdas to a new member function for two reasons. A member would need a declaration in the class, which is a wider change than this deserves. The lambdas also sit in the one function that uses them, next to Ctl, whose flag they read. They capture by reference and live on the reader's own stack, so once the handler has returned, `deliver` touches only Ctl, as the present code does.

One of the three places differs slightly. In the step where the reader has marked itself stalled and pushes held bytes again, it also starts the loop over when something was queued. There I keep a separate `if (got > 0) continue;` after the delivery check. Folding the restart into the lambda would hide control flow, which is the opposite of what I am after.

The second rule is whether sending depends on CTS. The modem-line block asks for `!FOutsideHandle && FDcb.fOutxCtsFlow && CTS()`, while the EV_TXEMPTY block asks for `CTS() || !FDcb.fOutxCtsFlow || FOutsideHandle`. The second condition is the first one's flow-control part negated and joined with CTS, but a reader has to work that out. A local `ctsFlow` with the value `!FOutsideHandle && FDcb.fOutxCtsFlow` turns the two into `ctsFlow && CTS()` and `!ctsFlow || CTS()`.

I compute `ctsFlow` inside the loop, just before the modem-line block, and not once when the thread starts. The fields are then still read for each round of events, as they are now, and I need no argument about who may change them while the reader runs.

The EV_TXEMPTY block also calls `_RequestWrite()` in two branches. What really differs between them is whether the event is withheld from the handlers. I split it that way: if bytes are queued, the event is dropped, and if bytes are queued or the writer is not idle, a write is requested. The queue count is still read before FWriterState, and FWriterState is still read only when the queue is empty.

Take a round with only EV_CTS, which is 0x08, with CTS flow control on, CTS raised and 10 bytes in the transmit queue. Today EV_TXEMPTY is added, giving 0x0C, then removed because the queue holds bytes; a write is requested and the handlers get 0x08. The new lines do the same. With an empty queue and a writer that holds an unsent piece, both versions request a write and deliver 0x0C. With CTS low and a plain EV_TXEMPTY, both skip the block and deliver 0x04.

The third rule is in `_ReceiveBytes`. When a read cannot go straight into the queue, the code first tests whether the held bytes end too far into the buffer, and inside that it asks whether the length alone is too large. The long stall handling therefore sits two levels deep behind an `else`, and the simple compaction comes first. I turn this around: a hold whose length exceeds `kHoldSize - kLineBuffer` is handled first, and after it a single line compacts the hold when only the offset is in the way.

The two forms are equivalent because Off is never negative, so a length above the limit implies that Off plus Len is above it too. Every path through the stall handling either returns or continues the loop, so the compaction line is reached only when the length fits. kHoldSize is 8192 and kLineBuffer is 4096, which makes the limit 4096. With Off 3000 and Len 2000, today's outer test sees 5000 and the inner one picks Compact; the new first test sees 2000 and passes, and the second sees 5000 and compacts.

The boundary deserves a check as well. With Off 0 and Len 4096 neither version does anything, because 4096 is not greater than 4096. With Off 1 and Len 4096 both compact. With Len 5000 after an earlier pass of the loop, both set More and return true. On the first pass both ask the driver what is waiting, then watch for room, then stall. The order of the FRxStalled swaps and of the SetCommMask call stays untouched, since the wake-up from the consumer relies on it.

I considered leaving `_ReceiveBytes` alone and tidying only the loop, but the loop cannot be understood without knowing when that function returns false, and that return is among the most deeply nested lines in it. I leave the locking and the read itself as they are, because they already read in order.

Since nothing observable should change, the existing serial tests are the main guard. The behaviours worth pinning are a handler that closes the port on EV_RXCHAR, which must see no further notification from that reader after its Close, and a consumer that stops reading until the queue and the hold are full and then gets every byte in order. A third is a pseudo-terminal write that ends in EV_TXEMPTY once the queue is empty. If the present tests lack one of these, it is worth adding separately, and it should pass both before and after this work.

@@ -641,16 +641,21 @@
   // are looked at again while a stream goes on.
   int rxRun = 0;
   bool rxMore = false;
+  // Passes events on to the handlers; false when the reader has to end. A handler
+  // may have closed the port: after it, nothing but Ctl is looked at.
+  const auto deliver = [&](DWORD Events) {
+    CommNotify(Events);
+    return Ctl.Run.load(std::memory_order_acquire);
+  };
+  // The same for bytes just queued; with none queued there is nothing to tell.
+  const auto deliverQueued = [&](DWORD Got) { return Got == 0 || deliver(_QueuedEvents()); };
   while (Ctl.Run.load(std::memory_order_acquire)) {
     DWORD events = 0;
     if (rxOn && hold.Len > 0) {
       // Held bytes go to the queue as the consumer makes room, before any read.
       DWORD got = 0;
       _PushHeld(got);
-      if (got > 0) {
-        CommNotify(_QueuedEvents());
-        if (!Ctl.Run.load(std::memory_order_acquire)) return;
-      }
+      if (!deliverQueued(got)) return;
     }
     if (rxMore && rxOn && rxRun < kRxRunMax) {
       // The last read took much of the line discipline's buffer: a stream goes
@@ -659,10 +664,7 @@
       ++rxRun;
       DWORD got = 0;
       rxOn = _ReceiveBytes(port, mask, got, rxMore);
-      if (got > 0) {
-        CommNotify(_QueuedEvents());
-        if (!Ctl.Run.load(std::memory_order_acquire)) return;
-      }
+      if (!deliverQueued(got)) return;
       continue;
     }
     rxRun = 0;
@@ -673,11 +675,8 @@
       FRxStalled.exchange(true, std::memory_order_acq_rel);
       DWORD got = 0;
       if (_PushHeld(got)) FRxStalled.exchange(false, std::memory_order_acq_rel);
-      if (got > 0) {
-        CommNotify(_QueuedEvents());
-        if (!Ctl.Run.load(std::memory_order_acquire)) return;
-        continue;
-      }
+      if (!deliverQueued(got)) return;
+      if (got > 0) continue;
     }
     DWORD r = WaitCommEvent(port, &events, 2, waits, INFINITE);
     if (r == WAIT_FAILED) {
@@ -705,30 +704,25 @@
       rxOn = _ReceiveBytes(port, mask, got, rxMore);
       if (got > 0) events |= _QueuedEvents();
     }
+    // Whether sending depends on CTS. Not asked of an outside handle, whose line
+    // settings are its owner's and not those of FDcb.
+    const bool ctsFlow = !FOutsideHandle && FDcb.fOutxCtsFlow;
     if (events & (EV_CTS | EV_DSR | EV_RLSD | EV_RING)) {
       DWORD status = 0;
       if (GetCommModemStatus(port, &status)) FModemStatus = status;
       // CTS rising lets a flow-controlled transmission go on.
-      if ((events & EV_CTS) && !FOutsideHandle && FDcb.fOutxCtsFlow && CTS()) events |= EV_TXEMPTY;
-    }
-    if (events & EV_TXEMPTY) {
-      if (CTS() || !FDcb.fOutxCtsFlow || FOutsideHandle) {
-        if (FOutQueue->fGetCount() > 0) {
-          events &= ~EV_TXEMPTY;
-          _RequestWrite();
-        } else if (FWriterState.load(std::memory_order_acquire) != kWriterIdle) {
-          // A writer holding unsent bytes retries them; an idle one with nothing
-          // unsent and nothing queued would only wake for nothing.
-          _RequestWrite();
-        }
-      }
+      if ((events & EV_CTS) && ctsFlow && CTS()) events |= EV_TXEMPTY;
+    }
+    if ((events & EV_TXEMPTY) && (!ctsFlow || CTS())) {
+      // With bytes still queued the transmission goes on: no handler hears of an end.
+      const bool queued = FOutQueue->fGetCount() > 0;
+      if (queued) events &= ~EV_TXEMPTY;
+      // A writer holding unsent bytes retries them; an idle one with nothing
+      // unsent and nothing queued would only wake for nothing.
+      if (queued || FWriterState.load(std::memory_order_acquire) != kWriterIdle) _RequestWrite();
     }
     if (events & EV_ERR) ClearCommError(port, nullptr, nullptr);
-    if (events) {
-      CommNotify(events);
-      // The handler may have closed the port: look at nothing but Ctl.
-      if (!Ctl.Run.load(std::memory_order_acquire)) return;
-    }
+    if (events && !deliver(events)) return;
   }
 }
 
@@ -802,32 +796,30 @@
     std::uint8_t* span = nullptr;
     const int free = FInQueue->FreeSpan(&span);
     const bool inPlace = Hold.Len == 0 && free >= kLineBuffer;
-    if (!inPlace && Hold.Off + Hold.Len > kHoldSize - kLineBuffer) {
-      if (Hold.Len <= kHoldSize - kLineBuffer) {
-        Hold.Compact();
-      } else {
-        // Neither the queue nor the hold takes a line buffer. Bytes were just
-        // queued: the consumer hears of them before any wait for room.
-        if (!first) {
-          More = true;
-          return true;
-        }
-        // Leave the bytes in the driver until the consumer makes room (a full
-        // queue with nothing waiting in the driver is no stall).
-        COMSTAT stat;
-        if (!ClearCommError(Port, nullptr, &stat) || stat.cbInQue == 0) return true;
-        if (_AwaitRoom()) continue;
-        // Both sides swap the stall flag (see _WakeStalledReader).
-        FRxStalled.exchange(true, std::memory_order_acq_rel);
-        if (FInQueue->fGetRemain() == 0) {
-          // No more reads until the consumer makes room and sets FRxSpace.
-          SetCommMask(Port, Mask & ~EV_RXCHAR);
-          return false;
-        }
-        FRxStalled.exchange(false, std::memory_order_acq_rel);
-        continue;
+    if (!inPlace && Hold.Len > kHoldSize - kLineBuffer) {
+      // Neither the queue nor the hold takes a line buffer. Bytes were just
+      // queued: the consumer hears of them before any wait for room.
+      if (!first) {
+        More = true;
+        return true;
       }
-    }
+      // Leave the bytes in the driver until the consumer makes room (a full
+      // queue with nothing waiting in the driver is no stall).
+      COMSTAT stat;
+      if (!ClearCommError(Port, nullptr, &stat) || stat.cbInQue == 0) return true;
+      if (_AwaitRoom()) continue;
+      // Both sides swap the stall flag (see _WakeStalledReader).
+      FRxStalled.exchange(true, std::memory_order_acq_rel);
+      if (FInQueue->fGetRemain() == 0) {
+        // No more reads until the consumer makes room and sets FRxSpace.
+        SetCommMask(Port, Mask & ~EV_RXCHAR);
+        return false;
+      }
+      FRxStalled.exchange(false, std::memory_order_acq_rel);
+      continue;
+    }
+    // The hold has room for a line buffer, though perhaps not all behind its bytes.
+    if (!inPlace && Hold.Off + Hold.Len > kHoldSize - kLineBuffer) Hold.Compact();
     std::lock_guard<std::mutex> lock(FRxQueueLock);
     Hold.DropIfPurged(FRxPurges.load(std::memory_order_relaxed));
     const int start = Hold.Off + Hold.Len;
